The table-driven condition tests repeat the same step for each optional text variable: check whether the row gives a value, then write it to the global store. The repetitions are even formatted differently. This setup hides which row member feeds which variable. State the rule once, so that each test shows just that mapping, with the cases and expected answers unchanged.

The rows of these tests hold optional strings, and an empty optional means that the variable stays unset. Today each such member gets its own `if` around `state.global.setStringVariable`. `ModeConditionTest` does this for `operatingMode`, `isSigned` and `documentType`, the Sachbereich loop for `lastSachbereich` and `documentType`, and the authentication loop for `transferDate` and `isSigned`. That makes seven copies of one rule. The three copies in `ModeConditionTest` alone have three layouts: one with braces, one on a single line and one split over two lines without braces. A reader has to check each copy to be sure that it dereferences the same member it has just tested.

I want a small free function beside the parameterised fixture that takes the state, the variable name and the optional, and writes only if the optional holds a value. Each call then pairs one variable name with one row member. The rule that "not given" means "not set" is stated once, with a comment. I pass the `FakeFormatState` rather than its store, because all seven copies write to `state.global`, and the function name can then say so.

`printMode` is the exception. It is an optional `int32_t` and goes through `setIntVariable`, so it doesn't fit a function for strings. A template or an overload would cover it, but it is a single use, and the extra generality would cost more than the one `if` it removes. I leave that block as it is, between the operating mode and the signature, so the variables are also set in the same order as before.

The point to be careful about is an optional that holds an empty text. The present conditions test the optional itself, not the length of its string, so an empty text is still written and the variable counts as defined. The function has to do the same. A check on `empty()` would silently turn "defined but empty" into "unset", which the comment on the function should rule out. For example, with `transferDate` equal to "20190315", the present code stores that text under `export.meta.datenuebermittlung.datum`, and the new call stores the same text under the same name. With `std::nullopt`, neither version touches the store, and `isDefined` for that name stays false. With an optional around an empty string, both versions store the empty string.

The expectations need no change, because each state receives the same variables with the same values as before. The existing rows already serve as the check for this refactoring, so I don't see a need for a new case. The function takes the name as `const std::string&`, which suits both the string literals and the reference returned by `getContext_KEY_LETZTER_SB()`. The optional is also passed by const reference, so the members of the const rows bind to it without a copy.

@@ -43,20 +43,24 @@
 
 class ModeConditionTest : public ::testing::TestWithParam<ModeCase> {};
 
+// Sets the global text variable `name` if the row gives a value and leaves it unset otherwise. An
+// empty text is a value too, so it defines the variable.
+void setGlobalIfGiven(FakeFormatState& state, const std::string& name,
+                      const std::optional<std::string>& value) {
+  if (value) state.global.setStringVariable(name, *value);
+}
+
 // Asks four conditions about the same state, so a row also shows which answers may be true
 // together.
 TEST_P(ModeConditionTest, Answers) {
   const ModeCase& c = GetParam();
   FakeFormatState state;
-  if (c.operatingMode) {
-    state.global.setStringVariable("export.kavoprint.betriebsmodus", *c.operatingMode);
-  }
+  setGlobalIfGiven(state, "export.kavoprint.betriebsmodus", c.operatingMode);
   if (c.printMode) {
     state.global.setIntVariable(getKAVOPRINT2_CONTEXT_PRINT_MODE(), *c.printMode);
   }
-  if (c.isSigned) state.global.setStringVariable("export.steuerfall.istSigniert", *c.isSigned);
-  if (c.documentType)
-    state.global.setStringVariable("export.dokument.typ", *c.documentType);
+  setGlobalIfGiven(state, "export.steuerfall.istSigniert", c.isSigned);
+  setGlobalIfGiven(state, "export.dokument.typ", c.documentType);
   EXPECT_EQ(Bedingung_fuerFABestimmt().evaluate(state, nullptr), c.forFA);
   EXPECT_EQ(Bedingung_nichtFuerFABestimmt().evaluate(state, nullptr), c.notForFA);
   EXPECT_EQ(Bedingung_istVorschau().evaluate(state, nullptr), c.vorschau);
@@ -149,12 +153,8 @@
     field.mzi = c.mzi;
     field.sachbereich = c.sachbereich;
     field.untersachbereich = c.untersachbereich;
-    if (c.lastSachbereich) {
-      state.global.setStringVariable(getContext_KEY_LETZTER_SB(),
-                                     *c.lastSachbereich);
-    }
-    if (c.documentType)
-      state.global.setStringVariable("export.dokument.typ", *c.documentType);
+    setGlobalIfGiven(state, getContext_KEY_LETZTER_SB(), c.lastSachbereich);
+    setGlobalIfGiven(state, "export.dokument.typ", c.documentType);
     EXPECT_EQ(Bedingung_hatMZI_1_istSachbereichswechsel().evaluate(state, nullptr),
               c.mzi1Change);
     EXPECT_EQ(Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel().evaluate(
@@ -192,14 +192,9 @@
     SCOPED_TRACE(c.name);
     FakeFormatState state;
     state.hasService = c.hasService;
-    if (c.transferDate) {
-      state.global.setStringVariable("export.meta.datenuebermittlung.datum",
-                                     *c.transferDate);
-    }
-    if (c.isSigned) {
-      state.global.setStringVariable("export.steuerfall.istSigniert",
-                                     *c.isSigned);
-    }
+    setGlobalIfGiven(state, "export.meta.datenuebermittlung.datum",
+                     c.transferDate);
+    setGlobalIfGiven(state, "export.steuerfall.istSigniert", c.isSigned);
     EXPECT_EQ(Bedingung_mitSendAuthVersendet().evaluate(state, nullptr),
               c.expected);
   }
